The type information of the control publishes a name, a type and a few flags for each property, but the one-line description stays empty. A form designer or object browser therefore cannot show that a property is available at run time only, can be set at design time only, or takes a limited range of numbers. The user learns this from an error. Give each published property a short English description that states when it can be read and set, the accepted range of plain numeric properties, and whether it is saved with the control. Methods keep an empty description, and reads and writes must behave as before.

`memberInfo` turns a row of the member table into the `MemberInfo` that the type information publishes. It fills the identifier, the name and flags such as `readOnly`, `bindable` and `requestEdit`, and then returns. `MemberInfo` also has a `doc` field, declared as a one-line description, and `memberInfo` never sets it, so it keeps its default of an empty string.

The flags that are published say less than the table knows. `readOnly` is true for a row with `access::ReadOnly` or `access::NoSetter`. A row with `access::DesignTimeOnly` is published as an ordinary writable property, although `put` raises `SetNotSupportedAtRuntime` for it at run time. A row with `access::RunTimeOnly` also looks ordinary, although both `get` and `put` refuse it in design mode. `MemberInfo` has no flag for either rule, and the description field is the natural place for such facts.

I want to derive the text from the table and not write about a hundred descriptions by hand. The access flags, the range and the `persisted` mark are already data in each row, so a derived sentence stays correct when a row changes. A handwritten text would also need a new column in the table, which is a larger change and one that could contradict the flags beside it.

The main risk of a derived text is that it becomes a second interpretation of the access flags. Today that interpretation sits inside the conditions of `get` and `put`. If I repeated those conditions in a description helper, a later change to `put` could leave the published text wrong without any visible sign. I therefore move the decisions into two small functions, `answersGet` and `answerPut`, which take the row and the mode as arguments. `get` and `put` enforce their results, and the description asks the same functions once for design mode and once for run time.

For reads, the present condition refuses a row that has `NoGetter`, or one that has `RunTimeOnly` or `RunTimeGet` while `designMode()` is true. `answersGet` returns false in exactly those cases, and `get` still raises `getNotSupported` when it does. The check also stays first in `get`, ahead of the question whether the list engine handles the member.

For writes, the order matters because the errors differ. `NoSetter`, or `RunTimeOnly` in design mode, comes first and raises `setNotSupported`. `ReadOnly` comes next with `texts::kReadOnly`, and `DesignTimeOnly` at run time comes last with `texts::kReadOnlyAtRunTime`. A plain boolean could not carry this, so `answerPut` returns an enumeration with one value for each outcome, tested in the same order. `put` maps each value to the error it raises today. `raise` is declared `[[noreturn]]`, so the cases of the `switch` cannot fall through into each other.

There is one small difference in evaluation. The present conditions call `designMode()` only when a flag makes the mode relevant, while the new calls compute it for every read and write. With a site present, this means one call of the const `userMode()` per access. I accept that, because it changes no result and lets the rule functions stay independent of the control object.

The access sentence has to cover the combinations that the flags allow. A `ModeSet` holds whether an access works in design mode and at run time. If reads and writes work in the same modes, one phrase covers both. If no write is possible, the text starts with "Read-only". If no read is possible, the text says when the property can be set and that it cannot be read. If neither is possible, it says so. The remaining rows name the two accesses separately.

Take a row whose only access flag is `DesignTimeOnly`, with no range and not persisted. Today its `doc` is empty and its `readOnly` is false. With the new code, `answersGet` is true in both modes, and `answerPut` gives `Accepted` in design mode and `ReadOnlyAtRunTime` at run time. The description becomes "Can be read at any time and set at design time only." A put at run time still raises error 382 with the same text.

As a second example, take a persisted row with a plain 16-bit field, no access flags and a range of 0 to 100. Its `doc` is empty today. It becomes "Can be read and set at any time. Accepts 0 to 100; other values raise an error. Saved with the control." With `SilentRange` set, the middle part ends in "other values are ignored", which matches that flag's documented meaning of ignoring an out-of-range value without an error.

I restrict the range sentence on purpose. It appears only when the row is ranged, can be set in at least one mode, stores a plain 16-bit or 32-bit number, and names no enumeration. An enumerated property already publishes its enumeration's name, and a bare numeric range would say less than the named constants do. It could also mislead where an enumeration has a value outside a contiguous range: `MousePointer`, for example, has a named value 99. Numeric properties with setters of their own probably follow the table's bounds too, but that still has to be checked against those setters.

Methods keep an empty `doc`. Their calls do not pass through `get` or `put`, so a sentence about reading and setting would not fit them, and I have no shared rule from which to derive one. The texts are plain ASCII English, so the existing `wide` helper converts them unchanged. I keep the wording next to the functions that build it, because the sentences are assembled from parts and are not raised as errors.

The cost is some extra string building while the members are defined for each control. That happens once per control, alongside the names that are already converted there, so I see no need for a cache. A client that lists the type information will now see text in a field that used to be empty, and that is the intended visible effect.

Tests should read `doc` through the type information for a plain property, a design-time-only one, a run-time-only one, a read-only one and a ranged numeric one, and should confirm that a method has none. They should also pin the errors of `get` and `put` in both modes. The row worth most attention combines `RunTimeOnly` and `ReadOnly`: it must raise `setNotSupported` in design mode and the read-only error at run time, and its description must begin "Read-only; can be read at run time only."

@@ -1,5 +1,6 @@
-// The control object: members from the table, the generic setter rules, the embedding
-// contract and persistence. Members with rules of their own are in ControlMembers.cpp.
+// The control object: members from the table and their published descriptions, the generic
+// getter and setter rules, the embedding contract and persistence. Members with rules of their
+// own are in ControlMembers.cpp.
 #include "control/core/CVantilCtrl.h"
 
 #include "control/core/ClassFactory.h"
@@ -11,6 +12,8 @@
 #include "control/core/ValueConversion.h"
 #include "platform/text/Cp932.h"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace vantil {
@@ -40,8 +43,95 @@
     return info;
 }
 
+// The access rules of a member in one mode. get() and put() enforce them and the published
+// description words them, so the two cannot drift apart.
+bool answersGet(const Member& m, bool design) {
+    if (m.has(access::NoGetter)) {
+        return false;
+    }
+    return !design || !(m.has(access::RunTimeOnly) || m.has(access::RunTimeGet));
+}
+
+// How a put is received before its value is looked at; each refusal has an error of its own.
+enum class PutAnswer : std::uint8_t {
+    Accepted,
+    NotSupported,
+    ReadOnly,
+    ReadOnlyAtRunTime,
+};
+
+PutAnswer answerPut(const Member& m, bool design) {
+    if (m.has(access::NoSetter) || (m.has(access::RunTimeOnly) && design)) {
+        return PutAnswer::NotSupported;
+    }
+    if (m.has(access::ReadOnly)) {
+        return PutAnswer::ReadOnly;
+    }
+    if (m.has(access::DesignTimeOnly) && !design) {
+        return PutAnswer::ReadOnlyAtRunTime;
+    }
+    return PutAnswer::Accepted;
+}
+
+// The modes in which a read or a write of a property is possible.
+struct ModeSet {
+    bool design = false;
+    bool run = false;
+
+    bool none() const { return !design && !run; }
+    friend bool operator==(ModeSet, ModeSet) = default;
+};
+
+// Only for a set that is not empty.
+std::string modeText(ModeSet modes) {
+    if (modes.design && modes.run) {
+        return "at any time";
+    }
+    return modes.design ? "at design time only" : "at run time only";
+}
+
+std::string accessSentence(ModeSet reads, ModeSet writes) {
+    if (reads.none() && writes.none()) {
+        return "Cannot be read or set.";
+    }
+    if (reads.none()) {
+        return "Can be set " + modeText(writes) + "; cannot be read.";
+    }
+    if (writes.none()) {
+        return "Read-only; can be read " + modeText(reads) + ".";
+    }
+    if (reads == writes) {
+        return "Can be read and set " + modeText(reads) + ".";
+    }
+    return "Can be read " + modeText(reads) + " and set " + modeText(writes) + ".";
+}
+
+// Only plain numbers have their range described; an enumeration publishes its constants.
+bool describesRange(const Member& m) {
+    return m.ranged && m.enumeration == EnumId::None &&
+           (std::holds_alternative<std::int16_t CP::*>(m.field) ||
+            std::holds_alternative<std::int32_t CP::*>(m.field));
+}
+
+// The one-line description of a property, worded from its table row.
+std::string propertyDescription(const Member& m) {
+    const ModeSet reads{answersGet(m, true), answersGet(m, false)};
+    const ModeSet writes{answerPut(m, true) == PutAnswer::Accepted,
+                         answerPut(m, false) == PutAnswer::Accepted};
+    std::string text = accessSentence(reads, writes);
+    if (!writes.none() && describesRange(m)) {
+        text += " Accepts " + std::to_string(m.min) + " to " + std::to_string(m.max);
+        text += m.has(access::SilentRange) ? "; other values are ignored."
+                                           : "; other values raise an error.";
+    }
+    if (m.persisted) {
+        text += " Saved with the control.";
+    }
+    return text;
+}
+
 // When the member names no enumeration, its type name comes from interfaceName. RequestEdit is
-// published exactly when the member is bindable.
+// published exactly when the member is bindable. Properties get a description, methods none.
 MemberInfo memberInfo(const Member& m) {
     MemberInfo info;
     info.id = m.id;
@@ -64,6 +154,9 @@
     info.readOnly = m.has(access::ReadOnly) || m.has(access::NoSetter);
     info.bindable = m.has(access::Bindable);
     info.requestEdit = m.has(access::Bindable);
+    if (m.kind == vantil::MemberKind::Property) {
+        info.doc = wide(propertyDescription(m));
+    }
     return info;
 }
 
@@ -412,8 +505,7 @@
 Variant CVantilCtrl::get(const Member& m, std::span<Variant> args) {
     // Checks run in a fixed order: access rules, the list engine's own members, list items,
     // special getters, then the stored field.
-    if (m.has(access::NoGetter) ||
-        ((m.has(access::RunTimeOnly) || m.has(access::RunTimeGet)) && designMode())) {
+    if (!answersGet(m, designMode())) {
         raise(AutomationError::getNotSupported());
     }
     if (list_ && list_->handles(m.id)) {
@@ -434,17 +526,17 @@
 }
 
 void CVantilCtrl::put(const Member& m, std::span<Variant> args, const Variant& value) {
-    // Errors are checked in this order: no setter, or RunTimeOnly at design time; ReadOnly;
-    // DesignTimeOnly at run time. Only after that do the list engine, specials and the stored
-    // field get the value.
-    if (m.has(access::NoSetter) || (m.has(access::RunTimeOnly) && designMode())) {
+    // answerPut() settles which refusal comes first. Only an accepted put reaches the list
+    // engine, the specials and the stored field.
+    switch (answerPut(m, designMode())) {
+    case PutAnswer::NotSupported:
         raise(AutomationError::setNotSupported());
-    }
-    if (m.has(access::ReadOnly)) {
+    case PutAnswer::ReadOnly:
         raise(errnum::SetNotSupported, texts::kReadOnly);
-    }
-    if (m.has(access::DesignTimeOnly) && !designMode()) {
+    case PutAnswer::ReadOnlyAtRunTime:
         raise(errnum::SetNotSupportedAtRuntime, texts::kReadOnlyAtRunTime);
+    case PutAnswer::Accepted:
+        break;
     }
     if (list_ && list_->handles(m.id)) {
         list_->invoke(m.id, args, &value);
